The large-and-old finder tests run with the default limits, because the fixture gives them no way to choose others. A finder that ignored a caller's minimum size, unused period or maximum number of items could therefore go unnoticed. Tests should be able to choose these limits while the clock stays fixed, and there should be cases showing that chosen limits decide what gets listed.

The fixture's `finder()` creates a local `LargeOldOptions`, sets `now` to `kNow` and passes the result into the `LargeOldFinder` it returns. The rest of the options keep their defaults, which `LargeOldOptions` declares as 52,428,800 bytes, 31,536,000 seconds and 500 items. Because the object is local, a test that goes through the fixture cannot set another limit beforehand. A finder with those numbers hard-coded would behave the same there as one that reads its options.

I make `options` a member of the fixture, so that a test assigns to it before running, as the comment on `finder()` already asks for `mounts`. `finder()` still sets `options.now` on every call, so a test that changes a limit keeps the fixed present without having to remember it. The alternative is to change the returned finder, as `ACancelGivesNoReport` does with `stop`. That suits one special case, but each limits test would then have to build its own `ReviewWalkResult` instead of handing candidates to `run`. The comment has to name `options` next to `mounts`, since both are copied when the finder is built and a later change would have no effect on it.

The size and age case uses values on the other side of the defaults. With a minimum of 10 MiB and an unused period of 30 days, a file of exactly 10 MiB last touched 40 days ago is listed. Under the default options the same file fails both tests, since it is below 50 MiB and younger than 365 days. One byte less than 10 MiB stays out, which pins the limit as inclusive. A file of size `kBig` aged 20 days stays out as well, so the shorter period still excludes something. The report's cutoff should be `kNow - 30 * kDay`, which is 1,747,408,000 seconds, and only the listed file should reach the reader.

Lowering the limits alone would not show that a longer period is respected. The same test therefore raises `unusedFor` to 900 days and runs `old("/h/exact", limit)`, whose age defaults to 800 days. Its times are at 1,680,880,000 seconds, later than the cutoff of 1,672,240,000, so the report must be empty. With the default period and this minimum size, that file would be old enough to be listed.

The cap gets its own test, because mixing it with the other limits would make a failure harder to read. With `maximumItems` at 2 and three files of different sizes, the report must hold `/h/big` and then `/h/mid`, while the default cap would also let `/h/small` through. The smallest file comes first among the candidates, so keeping the first two found would fail the check. I leave `truncated` out of this test, since its subject is which files the cap keeps.

@@ -232,9 +232,11 @@
 
 class LargeOldFinderTest : public ::testing::Test {
  protected:
-  // Built anew on each call, so a test must change `mounts` before it calls this or `run`.
+  // The limits of a run, at their defaults unless a test changes them. `finder` sets the clock.
+  LargeOldOptions options;
+  // Built anew on each call, so a test must change `options` or `mounts` before it calls this or
+  // `run`.
   LargeOldFinder finder() {
-    LargeOldOptions options;
     options.now = Date::fromSeconds(kNow);
     return LargeOldFinder{
         options, ReviewCatalogCoverage({targetOf({{"/h/.cache", std::nullopt}})}, *test::pathsOf("/h")), reader, {}, {},
@@ -396,6 +398,32 @@
   EXPECT_FALSE(report.truncated);
 }
 
+TEST_F(LargeOldFinderTest, TheOptionsSetTheSizeAndAgeLimits) {
+  // Both limits lie below the defaults, so the file listed here would fail either default.
+  const uint64_t limit = 10 * 1024 * 1024;
+  options.minimumBytes = limit;
+  options.unusedFor = 30 * kDay;
+  const LargeOldReport report = run({old("/h/exact", limit, 40 * kDay), old("/h/less", limit - 1, 40 * kDay),
+                                     old("/h/young", kBig, 20 * kDay)});
+  ASSERT_EQ(report.items.size(), 1u);
+  EXPECT_EQ(report.items[0].path, "/h/exact");
+  EXPECT_EQ(reader->asked, std::vector<std::string>{"/h/exact"});
+  EXPECT_EQ(report.cutoff, Date::fromSeconds(kNow - 30 * kDay));
+
+  // A longer period than the default drops a file of 800 days.
+  options.unusedFor = 900 * kDay;
+  EXPECT_TRUE(run({old("/h/exact", limit)}).items.empty());
+}
+
+TEST_F(LargeOldFinderTest, TheOptionsSetTheCap) {
+  options.maximumItems = 2;
+  // The smallest comes first in the walk, so keeping the first two found would not do.
+  const LargeOldReport report = run({old("/h/small"), old("/h/big", 3 * kBig), old("/h/mid", 2 * kBig)});
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_EQ(report.items[0].path, "/h/big");
+  EXPECT_EQ(report.items[1].path, "/h/mid");
+}
+
 TEST_F(LargeOldFinderTest, ACancelGivesNoReport) {
   LargeOldFinder cancelling = finder();
   cancelling.stop = test::stoppedToken();
